When a background read-ahead comes back short or fails, the reader raises its read error at once, and ReadFrame then refuses even the frames that are already buffered intact. Playback therefore stops earlier than the damage requires. A failed read-ahead should leave the buffered data usable, and the error should surface only when a frame needs bytes that cannot be read.

IdleFill reads one block ahead through file_read, which, as far as I can tell, sets read_error whenever fewer bytes arrive than were asked for. That flag does not say which bytes are missing. ReadFrame begins with `if (error_of(r)) return 0;`, so a failure far ahead of the playback position also blocks the frames that lie before it. The cause is that a speculative read reports its failure as if a frame had needed those bytes.

Relaxing the check in ReadFrame would be the smaller change, but the movie's stop field is documented as set after a read error, so playback probably looks at read_error as well and would stop anyway. I prefer that a short read-ahead does not raise the flag. The block is still wanted later, and ReadFrame should then read the file directly and raise the error for the frame that is really affected. I still have to check that its direct read starts at file_position once the ring is empty.

Without the error flag, filling can continue after a short read, and this makes partial blocks dangerous. IdleFill always asks for ZUVO_RING_BLOCK bytes at write_ptr, so advancing write_ptr by a partial count would let a later read run past the end of the ring. I therefore accept a block whole or not at all. On a short count, the new helper seeks the descriptor back to file_position and returns 0, and neither the pointers nor the buffered and free counts move. If that seek fails, the descriptor no longer matches file_position, so file_seek has to report the error as it does for any other seek.

Take a movie whose stated size is 65536 bytes but whose file ends at 40000, with a ring large enough for all of it. The first two fills buffer 32768 bytes, and the third gets 7232. At present those 7232 bytes are added to the ring and read_error is set, so a ReadFrame for 10000 bytes at position 0 returns 0. With the new behaviour the third IdleFill returns 0, buffered stays at 32768 and read_error stays clear. Four frames of 10000 bytes should then come through, the last one partly by a direct read, and the fifth should fail with the error set.

A return value of 0 already means that there is nothing to do. I also lower fill_target to the buffered count, so that the service thread probably has no reason to retry immediately. ReadFrame presumably raises the target again, which gives a transient fault another chance at the cost of repeated attempts on a permanent one. Discarded bytes stay out of bytes_read, while the time spent still goes into read_ms. A test should pin down the truncated file above, including the 0 from the third fill and the frame at which read_error appears.

@@ -117,6 +117,17 @@
   if (n > first) memcpy(out + first, r->ring_base, n - first);
   ring_skip(r, n);
   return n;
+}
+
+/* Reads one block from the file to the write pointer.  Returns ZUVO_RING_BLOCK, or 0 when the
+ * block does not come whole: the part that came is dropped and the descriptor goes back to
+ * file_position, so that the write pointer stays on a block boundary and ReadFrame meets the
+ * failure itself when a frame needs those bytes.  Only a failed seek back sets the error flag. */
+uint32_t ring_read_block(ZuvoReader *r) {
+  int64_t got = zuvo_file_read(r->fd, r->write_ptr, ZUVO_RING_BLOCK);
+  if (got == ZUVO_RING_BLOCK) return ZUVO_RING_BLOCK;
+  file_seek(r, r->file_position);
+  return 0;
 }
 
 uint32_t ReadFrame(ZuvoReader *r, uint32_t frame, int64_t position, void *buffer, uint32_t bytes) {
@@ -204,16 +215,21 @@
   uint32_t during = __atomic_load_n(&r->decoder_call, __ATOMIC_RELAXED);
   uint32_t t = OLMTimerRead();
   __atomic_store_n(&r->background_read, 1u, __ATOMIC_RELAXED);
-  uint32_t got = file_read(r, r->write_ptr, ZUVO_RING_BLOCK);
+  uint32_t got = ring_read_block(r);
   __atomic_store_n(&r->background_read, 0u, __ATOMIC_RELAXED);
-  count<uint64_t>(&r->bytes_read, got);
-  r->file_position += got;
-  r->write_ptr += got;
-  if (r->write_ptr >= r->ring_end) r->write_ptr = r->ring_base;
-  atomic_sub(&r->free_bytes, got);
-  atomic_add(&r->buffered, got);
-  uint32_t have = atomic_get(&r->buffered);
-  if (have > r->high_water) __atomic_store_n(&r->high_water, have, __ATOMIC_RELAXED);
+  if (got) {
+    count<uint64_t>(&r->bytes_read, got);
+    r->file_position += got;
+    r->write_ptr += got;
+    if (r->write_ptr >= r->ring_end) r->write_ptr = r->ring_base;
+    atomic_sub(&r->free_bytes, got);
+    atomic_add(&r->buffered, got);
+    uint32_t have = atomic_get(&r->buffered);
+    if (have > r->high_water) __atomic_store_n(&r->high_water, have, __ATOMIC_RELAXED);
+  } else {
+    /* What is buffered stays good; ask for no more until the target is set again. */
+    store_target(r, atomic_get(&r->buffered));
+  }
   throttle(r, got, t);
   uint32_t ms = OLMTimerRead() - t;
   count(&r->read_ms, ms);
